While the course dialog waits for a key, the program sends the caller the blinking cursor again every time the wait comes round. This happens after each 15-second time-out, after a key that means nothing there, after a step that is refused, and after a step that ends on the cell where it began. On a slow line, that is output for a screen that has not changed. The cursor should go out when the dialog opens and when it really moves. Keys, messages, time-outs and the resulting picture must stay as they are, and handling a key should cost no needless work.

The hot path in this dialog is the `for (;;)` loop in `LayInCourse`. Each round begins with a `door.Display` of the cursor and then blocks in `WaitForKey`. Drawing at the top of the loop is simple, because one statement covers both the first draw and the draw after a move. It also means that each `continue` leads straight back to another draw, whether or not the cursor has moved.

Three kinds of rounds end without movement. The first is a time-out: the wait lasts `VIEW_WAIT_SECONDS`, which is 15, and the answer is then `INPUT_TIMED_OUT`, the text "-1". `LeadingNumber` turns that into -1, so the `d < 1` test continues. The second is a key that is neither a command nor a digit from 1 to 9. The third is a step that `CheckCell` or `inView` refuses. In all three the cell already shows the cursor in the right colour, and the next round sends it again.

There is also a fourth case, which is slightly worse. If the two direction tables hold zero for a digit, as they probably do for 5 in the middle of the keypad, then `x` and `y` equal `cursorX` and `cursorY`. On a free cell the present code passes both checks, blanks the cell with `DisplayAt`, and draws the cursor in the same place at the top of the loop. That is two pieces of output for no change.

The door layer can send some callers only the changes of their screen, and for them a repeated cursor probably costs little on the line. That mode depends on the session, though, so other callers get the door's own bytes in full. Even with the mode on, the bytes still have to be built and run through the screen model. Not producing the output in the first place helps in both cases, and this function is the one that knows whether the cursor has moved.

I therefore take the draw out of the loop head and put it in a local lambda, `drawCursor`. It runs once before the loop and once at the end of a successful step, after `cursorX` and `cursorY` have their new values. An alternative is a flag such as "moved" that is tested at the top of the loop, but every path would then have to keep that flag right. With the draw placed directly after the assignment, each `continue` is correct without further thought. A separate comparison before `CheckCell` handles the step that ends where it began.

The work per key can shrink a little too, although this gain is small next to the saved output. Today each answer is copied through `UpperCase`, compared with two strings and then parsed by `LeadingNumber`. The dialog only needs one character, so a small helper, `CourseKey`, returns that character in upper case, or `'\0'` when the answer is not exactly one character long. Enter gives an empty text and a time-out gives two characters, so both become `'\0'`. That value matches neither 'E' nor 'M' and fails the range test from '1' to '9', which is the same outcome as before.

The same reasoning applies to the glyph and the coordinates. `COURSE_CURSOR` is a `char` that is wrapped in a new `std::string` for each draw, while `Display` takes a `std::string_view`, so the constant can simply be the text itself. The conversions from sector to screen read the ship's position from `state` on each use. No turn passes while the dialog is open, so the ship stands still, and two offsets computed once are enough for `inView`, the blank and the cursor.

Take a ship at (30, 30) and a window that places it at row 11, column 40. The offsets are then -19 for rows and 10 for columns. Without a laid-in course the cursor starts at (30, 29), which is row 10, column 40 under both the old and the new arithmetic. If the caller presses nothing for 60 seconds and the keyboard time-out is longer than that, four waits expire. The present loop has by then drawn the cursor five times at that position, whereas the new code has drawn it once.

Now let the caller press a digit that steps one cell east, to a free cell in view. Both versions write a blank at row 10, column 40 and the cursor at row 10, column 41. If the caller then presses 'x', the present code draws the cursor at column 41 again and the new code sends nothing. A lower-case 'm' still marks (31, 29), because `UpperAscii` gives 'M', and the mark branch stores the same `cursorX` and `cursorY` as before.

One thing does depend on code elsewhere. Until now, a damaged cursor cell was repaired at the next round, at the latest after 15 seconds. Now the cell has to survive the wait untouched. `WaitForKey` is documented as having no prompt and no echo, and the sysop's chat and shell save the screen and put it back, so this probably holds. It still has to be checked that a repaint keeps the blinking attribute and that Enter leaves the terminal's cursor in its row. The idle limit is not affected, because the wait still passes `IdleFrom::LastKey`.

A test should pin down the output as well as the picture. After the dialog opens, a time-out, an unknown key, a refused step and a step of zero length should each leave the screen unchanged and send the caller no further cursor glyph. A real step should blank the old cell and show one blinking cursor in the new one. Pressing M at once, M after a step, and E in either case should still give the present course values and messages, and an endless row of time-outs should still end the session.

@@ -4,6 +4,8 @@
 // of a warp course. No turn passes while either is open.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "sim/bridge_layout.h"
@@ -15,8 +17,15 @@
 
 constexpr int VIEW_WAIT_SECONDS = 15;
 
-constexpr char COURSE_CURSOR = '\xE9';  // 233
+// The cursor's glyph as text, so that no draw has to build a string.
+constexpr std::string_view COURSE_CURSOR = "\xE9";  // 233
 constexpr int COURSE_CURSOR_COLOUR = 5;
+
+// The key in an answer of WaitForKey, a letter in upper case; '\0' when the
+// answer is not one character: Enter (empty) and a time-out (INPUT_TIMED_OUT).
+constexpr char CourseKey(std::string_view answer) {
+  return answer.size() == 1 ? UpperAscii(answer[0]) : '\0';
+}
 
 }  // namespace
 
@@ -29,8 +38,11 @@
 
 // The cursor starts on the laid-in destination when the view shows it,
 // else on the cell north of the ship; that first cell is not tested, so M
-// at once marks it whatever it holds. The dialog waits again after each of
-// its time-outs, so the keyboard time-out counts from the caller's last key.
+// at once marks it whatever it holds. The cursor is drawn once at the start
+// and then only when it has moved: a time-out, a key without a meaning here
+// and a refused step lead to the next wait with nothing sent to the caller.
+// The dialog waits again after each of its time-outs, so the keyboard
+// time-out counts from the caller's last key.
 void Simulator::LayInCourse() {
   if (state.damaged[SYSTEM_SENSORS] == 1) {
     state.messageText = "Navigation: Sensors are offline.";
@@ -41,28 +53,33 @@
                {.fg = 15, .bg = 0, .row = 21, .col = 22, .markup = true});
 
   const SectorWindow& window = LONG_RANGE_WINDOW;
-  const auto screenRow = [&](int y) { return y - state.shipY + window.shipRow; };
-  const auto screenCol = [&](int x) { return x - state.shipX + window.shipCol; };
+  // The ship stands still while the dialog is open, so one pair of offsets
+  // turns every cell of the sector into its place on the screen.
+  const int rowOffset = window.shipRow - state.shipY;
+  const int colOffset = window.shipCol - state.shipX;
   const auto inView = [&](int x, int y) {
-    return window.area.Contains(screenRow(y), screenCol(x));
+    return window.area.Contains(y + rowOffset, x + colOffset);
   };
   const bool fromCourse = state.courseLaid == 1 && inView(state.courseX, state.courseY);
   int cursorX = fromCourse ? state.courseX : state.shipX;
   int cursorY = fromCourse ? state.courseY : state.shipY - 1;
+  const auto drawCursor = [&] {
+    door.Display(COURSE_CURSOR,
+                 {.fg = COURSE_CURSOR_COLOUR, .bg = 0, .blink = true, .row = cursorY + rowOffset,
+                  .col = cursorX + colOffset});
+  };
 
+  drawCursor();
   for (;;) {
-    door.Display(std::string(1, COURSE_CURSOR),
-                 {.fg = COURSE_CURSOR_COLOUR, .bg = 0, .blink = true, .row = screenRow(cursorY),
-                  .col = screenCol(cursorX)});
-    const std::string courseKey = UpperCase(WaitForKey(VIEW_WAIT_SECONDS, IdleFrom::LastKey));
+    const char courseKey = CourseKey(WaitForKey(VIEW_WAIT_SECONDS, IdleFrom::LastKey));
 
-    if (courseKey == "E") {
+    if (courseKey == 'E') {
       state.courseLaid = 0;
       state.messageText = "Navigation: Holding position, sir.";
       RestoreCentre();
       return;
     }
-    if (courseKey == "M") {
+    if (courseKey == 'M') {
       state.courseX = static_cast<int16_t>(cursorX);
       state.courseY = static_cast<int16_t>(cursorY);
       state.courseLaid = 1;
@@ -72,14 +89,17 @@
       return;
     }
 
-    const int d = LeadingNumber(courseKey);
-    if (d < 1 || d > 9) continue;
+    if (courseKey < '1' || courseKey > '9') continue;
+    const int d = courseKey - '0';
     const int x = cursorX + DIRECTION_DX[d];
     const int y = cursorY + DIRECTION_DY[d];
+    // A step that ends where it began leaves the cursor as it is drawn.
+    if (x == cursorX && y == cursorY) continue;
     if (CheckCell(x, y) != CellCheck::Free || !inView(x, y)) continue;
-    DisplayAt(screenRow(cursorY), screenCol(cursorX), " ", COURSE_CURSOR_COLOUR, 0);
+    DisplayAt(cursorY + rowOffset, cursorX + colOffset, " ", COURSE_CURSOR_COLOUR, 0);
     cursorX = x;
     cursorY = y;
+    drawCursor();
   }
 }
 
